The window tests that close the program check only that the worker pool pointer is null afterwards. They say nothing about a task a worker is running at that moment, nor about work queued once the workers are stopped. A shutdown that abandoned a running publish or upload would still pass. When a window is destroyed, and when the seller confirms the publish window's exit question, the tests should show that the running task has finished. They should also show that work queued after a window's destruction never runs, and that answering No leaves workers that still take work.

The shutdown checks rest on one observation. After `Close("w", &why)` the test expects a null window handle, a null `m_pool` and a quit code of 0. After the Yes answer the publish test likewise expects a null `m_pool` and a quit code of 0. A null pointer proves that the application let go of its pool, but not what happened to the work the pool was doing. `CThreadPool` exists for the publish window's blocking HTTP exchanges, so a task in progress at exit is the case that matters to a seller.

The program already promises more than these tests pin down. `CThreadPool::Stop` is documented to let running tasks finish and join every worker, and `CMainApp::QueueTask` is documented to drop a task once the workers are stopped. Both promises can be observed from here, so I only need to sharpen the tests.

The main difficulty is having a task that is certainly in progress when the window closes. Adding a task and closing at once is a race: the worker may not have taken it yet, and a task still queued may rightly be dropped. I therefore want a fixture helper, `BeginTask`, whose task fulfils a promise as its first step, and which waits on the matching future before it returns. The task then sleeps for 50 milliseconds and sets an atomic flag as its last step. Polling `Busy()` instead would not do, because it is also true while a task is merely queued.

Take a shutdown that detached its threads and then cleared `m_pool`. Under the present checks the handle is null, the pool is null and the quit code is 0, so the test passes. With the flag, the close would most likely return well inside the 50 milliseconds, the flag would still be false, and `EXPECT_TRUE(*running)` would fail. With a shutdown that joins its workers, the flag is always true by the time `Close` returns. The sleep can therefore never cause a false failure; a very slow close could only hide a fault.

The second example is a task handed to `QueueTask` after the close. Nothing looks at this today, so an implementation that ran the task on the caller's thread when it found no pool would go unnoticed. The new flag `late` starts false and is read after `Settle()`, which catches both an immediate run and one deferred to the UI loop. It goes through `QueueTask` rather than the pool, because `m_pool` is null by then and the application's own entry point is what the rest of the program would call.

In the publish test one task serves both answers. After No and the loop run, `BeginTask` succeeds only if a worker really picks up work, which says more than a pointer that is not null. That same task is then still running when Yes is clicked, so its flag shows whether the click waited for it. Since `BeginTask` dereferences the pool, the check that it survived No has to become an `ASSERT_NE`; otherwise a regression there would crash the test program instead of reporting a failure.

Lifetime needs some care. The pool belongs to the shared application, so a test that stops early at a failed assertion can leave a task running after its fixture is gone. The flag and the promise are therefore held by `shared_ptr` and captured by value, and the task never touches the fixture. The wait for the task to begin is limited to five seconds and reported as an expectation, so a pool that takes no work gives a failure rather than a hang.

I leave out a task that is still queued when the stop begins. Whether a worker takes it first depends on timing, and a test for it belongs closer to the pool, where the workers can be held in place. The existing checks on the handle, the pool and the quit code all stay. The helper needs a few standard headers, which I include explicitly instead of relying on what the other headers bring in.

@@ -3,6 +3,12 @@
 // end the loop.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "app/mainapp.h"
 #include "app/threadpool.h"
@@ -48,6 +54,23 @@
         if (kit::automation::RunUntil([] { return kit::automation::Idle(); }, 2000) || !kit::automation::QuitSeen())
             return std::nullopt;
         return kit::automation::QuitSeen();
+    }
+    // Puts a task on the application's pool, which must be there, and returns once a worker is in
+    // the middle of it. The flag turns true as the task's last step, so it is true after a stop
+    // that waited for the running tasks. Flag and promise are shared with the task, because the
+    // pool belongs to the application and may outlive a test that ended early.
+    std::shared_ptr<std::atomic<bool>> BeginTask() {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> taken = begun->get_future();
+        ldxtest::TestApp().m_pool->Add([done, begun] {
+            begun->set_value();
+            // Long enough for a stop that does not wait to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *done = true;
+        });
+        EXPECT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "no worker took the task";
+        return done;
     }
     std::string why;
 };
@@ -99,10 +122,16 @@
         if (c.kind == 0) w = Make<CLoginWnd>(c.skin, c.cls, "w");
         if (c.kind == 1) w = Make<CXmlWnd>(c.skin, c.cls, "w");
         if (c.kind == 2) w = Make<CPublishWnd>(c.skin, c.cls, "w");
+        auto running = BeginTask();
         ASSERT_TRUE(kit::automation::Close("w", &why));  // the window manager's close
+        EXPECT_TRUE(*running);  // the close waited for the task instead of abandoning it
         EXPECT_EQ(w->GetHWND(), nullptr);
         EXPECT_EQ(ldxtest::TestApp().m_pool, nullptr);
+        // Work that comes after the stop is dropped: run neither at once nor by the loop below.
+        auto late = std::make_shared<std::atomic<bool>>(false);
+        ldxtest::TestApp().QueueTask([late] { *late = true; });
         EXPECT_EQ(Settle(), 0);
+        EXPECT_FALSE(*late);
         ldxtest::TestApp().StopWorkers();  // again, as after the loop: nothing to do
     }
 }
@@ -192,9 +221,13 @@
     kit::automation::QueueAnswer(kit::IDNO);
     ASSERT_TRUE(kit::automation::Click("publish", "btnClose", &why));
     EXPECT_FALSE(Settle());
-    EXPECT_NE(ldxtest::TestApp().m_pool, nullptr);
+    // An assertion, as BeginTask uses the pool without a null check.
+    ASSERT_NE(ldxtest::TestApp().m_pool, nullptr);
+    // After No the workers still take work; the same task is then running when Yes is given.
+    auto running = BeginTask();
     kit::automation::QueueAnswer(kit::IDYES);
     ASSERT_TRUE(kit::automation::Click("publish", "btnClose", &why));
+    EXPECT_TRUE(*running);
     EXPECT_EQ(ldxtest::TestApp().m_pool, nullptr);
     EXPECT_EQ(Settle(), 0);
     auto boxes = Boxes();
